The enriched context check declares each part's keys in a table, but the rules on values are spread over hand-written code. Device and hardware have a function each, runtime and app have inline blocks, and the other parts go through a helper that can only check keys. Giving a part its first value rule therefore means restructuring how that part is checked.

Please make the value rules of each part readable as data, as its keys are, and check every part in the same way. Accepted contexts, problem texts and the order of problems must stay exactly as they are.

checkEnrichedContext handles the parts of a context in three different ways. Device and hardware each go to a function of their own, runtime and app each get an inline block that builds an ObjectCheck and makes one further call, and os, browser and culture go through the lambda plain. All of them do the same first step, which is to look up the part, build an ObjectCheck with a path and a key table, and let it report.

The difference lies only in what follows that step. The lambda plain builds a temporary ObjectCheck and drops it at once, so a part that uses it has no object left on which a value check could run. If culture needed a check on one value, its line would have to become a block like the one for app, and a few more checks would probably turn that block into a function like checkDevice.

The value checks themselves also come in several shapes. checkWord takes a key and a list of words, checkNotNegative takes a list of keys, and checkTime and checkTexts take one key. The hash check and the battery check are written out inside checkDevice and checkHardware. To learn which rule applies to a key, I have to read function bodies, although the question is a plain mapping from key to rule.

I want that mapping to be a table. Each row holds a key and the check that applies to it, and each part that has value rules gets one such table. Since checkTime and checkTexts are already called with an ObjectCheck and a key, I take that as the common signature and bring the other checks to it. A row is then a ValueRule with a key and a plain function pointer named apply, which works in a constexpr array.

checkNotNegative fits easily: it loses its loop and tests one key. The hash and battery conditions move into checkHash and checkUnitRange with their comparisons and messages intact. In the battery check the two comparisons stay strict, below 0 or above 1, so 0 and 1 themselves still pass. The comment that explains why 85 is refused moves along with the condition it describes.

checkWord is the awkward one, because it needs its words as well as a key. I could add a span of words to ValueRule, but then every row would carry a field that only four rows use, and every check would have to accept it. I prefer to make the words a template argument, a reference to a constexpr array at namespace scope. checkWord<kOrientations> then has the common signature, and the row shows which list of words applies.

Another way would be an enum of rule kinds with a switch that runs them. That adds a second place to touch for each new kind of rule, while a function pointer names the code directly. Extending KeyRule with a value check would put everything in one row, but KeyRule belongs to the object_check.h header, which probably serves other checks too. The need here is local to the context, so the new type stays here.

Order matters, because the problems go into the caller's list one after another. The rows therefore follow the order of the present calls. For device that is orientation, device_class, boot_time, the two screen sizes, screen_density and finally device_hash. For hardware it is the two word checks, the eight numbers in their present sequence, archs, and battery_level last. A comment on ValueRule says that row order is report order, so that nobody sorts a table for looks.

Take a hardware object whose members are otherwise valid, with thermal_state "hot", cpu_cores -2 and battery_level 85. Today checkHardware reports thermal_state as not a known one, then cpu_cores with "must not be negative", then battery_level with "must be between 0 and 1". Under the table the loop reaches the same three rows in the same sequence and passes the same texts to problem. The connection_type row before them reports nothing if that key is absent.

For device, take orientation "Portrait" and screen_width_px 0. Today the word check refuses "Portrait", because the comparison is exact, and 0 passes because the test is for values below zero. Both outcomes stay. std::find now runs over a built-in array, so it needs std::begin and std::end instead of member functions, but it still compares the whole word.

Optional and mistyped members need no new handling. According to its header, find returns a member only where it is present and of the right type, and each check returns without a problem when it gets null. The reads with GetDouble still depend on the key having a number or integer rule in the key table. I keep the comment that says so in checkNotNegative, since a row for a text key would now be just as easy to write by mistake.

The single path for parts is a lambda, checkPart, which takes the name, the key table and an optional value table. It returns early when the part is not found, builds a named ObjectCheck, and then applies the rows. For os, browser and culture the value table defaults to an empty span, so the loop does nothing and they get only the checks made while the ObjectCheck is built, as now. The calls keep the present sequence of parts, from device to culture.

Some surroundings have to follow. Nothing takes an initializer_list any more, so that include gives way to the one for span, which the tables and the lambda rely on. The comment about the dropped temporary and the remark that only app gets a time check go away with the code they describe, and the file's opening comment gains a sentence about the value tables. The signature of checkEnrichedContext does not change, so the wire check that hands it a context and its list of problems is unaffected.

Tests should pin what a slip in a table would break. A misspelt key in a row would make find return null and the rule would silently never fire, so each key with a value rule deserves one bad value that must be reported. One hardware object with several bad values should fix the order of the messages. For the bounds, battery_level 0 and 1 should pass and 85 should fail, and a valid context without the optional parts should add nothing to the list.

@@ -4,11 +4,12 @@
  * Beyond types, device and hardware values are checked for known words, non-negative numbers, hash
  * form, time form and battery range, and language and arch lists must hold only strings. Problems
  * are appended to the caller's list, and checking goes on past the first.
+ * The checks beyond types stand in a value table for each part that has any, run in table order.
  */
 #include "server/context_check.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "server/object_check.h"
 #include "server/time_text.h"
@@ -94,24 +95,27 @@
     {"region", Kind::text, Need::optional},
 };
 
-void checkWord(ObjectCheck& check, std::string_view key,
-               std::initializer_list<std::string_view> words) {
+constexpr std::string_view kOrientations[] = {"portrait", "landscape"};
+constexpr std::string_view kDeviceClasses[] = {"low", "medium", "high"};
+constexpr std::string_view kConnections[] = {"unknown", "offline", "wifi", "cellular", "ethernet"};
+constexpr std::string_view kThermalStates[] = {"nominal", "fair", "serious", "critical", "unknown"};
+
+template <const auto& words>
+void checkWord(ObjectCheck& check, std::string_view key) {
   // An absent key passes. A present one must equal one of the words exactly, so "Portrait" is
   // refused.
   if (check.find(key) == nullptr) return;
   const std::string word = check.text(key);
-  if (std::find(words.begin(), words.end(), word) == words.end()) {
+  if (std::find(std::begin(words), std::end(words), word) == std::end(words)) {
     check.problem(key, "is not a known one: " + quoted(word));
   }
 }
 
-void checkNotNegative(ObjectCheck& check, std::initializer_list<std::string_view> keys) {
-  for (const std::string_view key : keys) {
-    const rapidjson::Value* value = check.find(key);
-    // Each key passed here has a number or integer rule. The value is read with GetDouble, which
-    // needs a number.
-    if (value != nullptr && value->GetDouble() < 0) check.problem(key, "must not be negative");
-  }
+void checkNotNegative(ObjectCheck& check, std::string_view key) {
+  const rapidjson::Value* value = check.find(key);
+  // Each key passed here has a number or integer rule. The value is read with GetDouble, which
+  // needs a number.
+  if (value != nullptr && value->GetDouble() < 0) check.problem(key, "must not be negative");
 }
 
 void checkTexts(ObjectCheck& check, std::string_view key) {
@@ -147,57 +151,75 @@
   }
 }
 
-void checkDevice(const rapidjson::Value& device, std::vector<std::string>& problems) {
-  ObjectCheck check(device, "context.device.", kDevice, problems);
-  checkWord(check, "orientation", {"portrait", "landscape"});
-  checkWord(check, "device_class", {"low", "medium", "high"});
-  checkTime(check, "boot_time");
-  // The widths are integers and the density a number; all three are read as doubles.
-  checkNotNegative(check, {"screen_width_px", "screen_height_px", "screen_density"});
-  if (check.find("device_hash") != nullptr && !isHash(check.text("device_hash"))) {
-    check.problem("device_hash", "must be 64 lower-case hexadecimal digits");
-  }
-}
-
-void checkHardware(const rapidjson::Value& hardware, std::vector<std::string>& problems) {
-  ObjectCheck check(hardware, "context.hardware.", kHardware, problems);
-  checkWord(check, "connection_type", {"unknown", "offline", "wifi", "cellular", "ethernet"});
-  checkWord(check, "thermal_state", {"nominal", "fair", "serious", "critical", "unknown"});
-  checkNotNegative(check, {"memory_gb", "cpu_cores", "max_touch_points", "processor_count",
-                           "free_memory", "usable_memory", "free_storage", "storage_size"});
-  checkTexts(check, "archs");
-  const rapidjson::Value* level = check.find("battery_level");
+void checkHash(ObjectCheck& check, std::string_view key) {
+  if (check.find(key) != nullptr && !isHash(check.text(key))) {
+    check.problem(key, "must be 64 lower-case hexadecimal digits");
+  }
+}
+
+void checkUnitRange(ObjectCheck& check, std::string_view key) {
+  const rapidjson::Value* level = check.find(key);
   // 0 and 1 themselves pass, but a level of 85 is refused rather than read as 85 per cent.
   if (level != nullptr && (level->GetDouble() < 0 || level->GetDouble() > 1)) {
-    check.problem("battery_level", "must be between 0 and 1");
-  }
-}
+    check.problem(key, "must be between 0 and 1");
+  }
+}
+
+// A check of one member's value beyond its type. The order of the rules in a table is the order
+// in which their problems are reported.
+struct ValueRule {
+  std::string_view key;
+  void (*apply)(ObjectCheck&, std::string_view);
+};
+
+constexpr ValueRule kDeviceValues[] = {
+    {"orientation", checkWord<kOrientations>},
+    {"device_class", checkWord<kDeviceClasses>},
+    {"boot_time", checkTime},
+    {"screen_width_px", checkNotNegative},
+    {"screen_height_px", checkNotNegative},
+    {"screen_density", checkNotNegative},
+    {"device_hash", checkHash},
+};
+
+constexpr ValueRule kRuntimeValues[] = {{"languages", checkTexts}};
+
+constexpr ValueRule kHardwareValues[] = {
+    {"connection_type", checkWord<kConnections>},
+    {"thermal_state", checkWord<kThermalStates>},
+    {"memory_gb", checkNotNegative},
+    {"cpu_cores", checkNotNegative},
+    {"max_touch_points", checkNotNegative},
+    {"processor_count", checkNotNegative},
+    {"free_memory", checkNotNegative},
+    {"usable_memory", checkNotNegative},
+    {"free_storage", checkNotNegative},
+    {"storage_size", checkNotNegative},
+    {"archs", checkTexts},
+    {"battery_level", checkUnitRange},
+};
+
+constexpr ValueRule kAppValues[] = {{"start_time", checkTime}};
 
 }  // namespace
 
 void checkEnrichedContext(const rapidjson::Value& context, std::vector<std::string>& problems) {
   const ObjectCheck parts(context, "context.", kParts, problems);
-  const auto plain = [&](std::string_view name, std::span<const KeyRule> rules) {
-    if (const rapidjson::Value* part = parts.find(name)) {
-      // The temporary is dropped at once, so these parts get only the checks the ObjectCheck makes
-      // while it is built.
-      ObjectCheck(*part, "context." + std::string(name) + ".", rules, problems);
-    }
+  const auto checkPart = [&](std::string_view name, std::span<const KeyRule> keys,
+                             std::span<const ValueRule> values = {}) {
+    const rapidjson::Value* part = parts.find(name);
+    if (part == nullptr) return;
+    // The key table is checked while the ObjectCheck is built; the value table follows.
+    ObjectCheck check(*part, "context." + std::string(name) + ".", keys, problems);
+    for (const ValueRule& rule : values) rule.apply(check, rule.key);
   };
-  if (const rapidjson::Value* device = parts.find("device")) checkDevice(*device, problems);
-  plain("os", kOs);
-  plain("browser", kBrowser);
-  if (const rapidjson::Value* runtime = parts.find("runtime")) {
-    ObjectCheck check(*runtime, "context.runtime.", kRuntime, problems);
-    checkTexts(check, "languages");
-  }
-  if (const rapidjson::Value* hardware = parts.find("hardware")) checkHardware(*hardware, problems);
-  if (const rapidjson::Value* app = parts.find("app")) {
-    ObjectCheck check(*app, "context.app.", kApp, problems);
-    // Only app gets a time check; its other members get the table's checks alone.
-    checkTime(check, "start_time");
-  }
-  plain("culture", kCulture);
+  checkPart("device", kDevice, kDeviceValues);
+  checkPart("os", kOs);
+  checkPart("browser", kBrowser);
+  checkPart("runtime", kRuntime, kRuntimeValues);
+  checkPart("hardware", kHardware, kHardwareValues);
+  checkPart("app", kApp, kAppValues);
+  checkPart("culture", kCulture);
 }
 
 }  // namespace zarn::collector
